While a model converts, the terminal line gives only a percent. The user cannot tell how long a slow conversion still needs, or that it is heading for the conversion time limit, until the wait is already lost. Once a conversion has run for five seconds, the terminal line should also give a rough time left, based on the converter's pace so far. If that is more than the limit still allows, it should give the allowed time too. Leave the estimate out when there is no usable pace or the line would exceed 70 bytes. The window title, the closing terminal line's wording and `convert_model`'s progress callback stay as they are.

`convert_model_shown` builds one string, "converting " plus the name and the percent, and uses it both for `set_display_progress` and for `error_progress`. The percent is the only thing its callback receives, because `convert_model` takes a `ConversionProgress` that carries a single `int`. A user who watches 20% for a while has to work out the rest alone. The time limit is never mentioned while the converter runs, although `Running` holds it in `seconds` and the child is started with it as `options.time_limit`.

Take a limit of 60 seconds and a model that reaches 20% after 20 seconds. At that pace the whole conversion needs 100 seconds, so it will be killed at 60. Today the terminal shows "converting big.stl 20%" and nothing else. With the estimate it reads "converting big.stl 20%, about 80 s left, 40 s allowed" at that moment. The user can then end the program and allow more time, instead of losing another 40 seconds first. If the same model reaches 50% after 20 seconds, the line reads "converting big.stl 50%, about 20 s left", because the remaining time fits within the limit.

The estimate has to count from the start of the converter, not from the start of the wait. A conversion can be started ahead of its open, and `convert_model_shown` then joins it late. Its local `start` marks only the beginning of the wait, so dividing by that would make the converter look much faster than it is. The time limit also runs from the child's start, so the same origin serves both numbers. I therefore record `started` in `Running` just before `run->child.start`.

I could compute everything inside `convert_model_shown` from the percents it already receives, but that gives the wrong origin for a conversion started ahead. Changing `ConversionProgress` itself is no option either, because it is declared for other callers as a function of one `int`. Instead, the internal functions pass a `Watcher` that receives the whole `Running`. The body of `convert_model` moves into `convert_watched`, and the public function becomes a thin wrapper that hands `run.percent` to the caller's callback.

That wrapper must respect an empty callback. A `ConversionProgress` may hold no target, and the present code tests `run->progress` before each call. If I always wrapped it in a lambda, that test would always pass and the lambda would then call an empty `std::function`, which throws. So the wrapper sets the `Watcher` only when `progress` holds something, and the existing tests of `run->progress` keep working.

For the pace I use the moment at which the percent last changed, not the current time. If I scaled the current elapsed time by the percent, the time left would grow on every poll while the converter is silent, which looks broken. With the time of the last change kept in `told`, the estimated total stays fixed between reports and the time left counts down. In the 50% example, five silent seconds later the line says about 15 seconds left.

A silent stage can outlast its own estimate. At that point the remaining time falls below one second, and any number would be false, so `time_left_text` returns an empty string and the line goes back to the plain percent until a new report gives a new pace. The same rule covers a converter that jumps to 20% almost at once and then stalls, because its estimated total is already in the past by the time estimates begin.

Estimates begin only after five seconds. Early percents are coarse, and a conversion that ends within a few seconds does not need a forecast. At 0 percent there is no pace and the division would be meaningless, so the text is empty there. It is also empty at 100, where only the exit of the child is outstanding.

A conversion started ahead has one more trap. The child's pipes are read only while it is being waited for, so every report written before the wait arrives in one burst when the wait begins. Their arrival time says nothing about when the converter wrote them, and using it would overstate the remaining time, perhaps with a false warning about the limit. I record `waited` in `finish_conversion` and ignore a percent whose `told` lies within a tenth of a second of it. The next change of percent is timed properly and starts the estimate. For an ordinary conversion the rule costs nothing, since a report that early would not give a useful pace anyway.

The allowed time is shown only when it is less than the estimate, because otherwise the limit does not matter to the user. A `time_limit` of 0 means that the child may take as long as it needs, so `run.seconds` must be positive before the comparison counts. Both values are rounded to whole seconds before they are compared, so the line never claims a shortfall between two equal numbers. The allowed time is also held at 0 or above, since a poll can fall just past the limit.

The terminal line is written again in place, which brings two concerns. A line that wraps cannot be overwritten cleanly, and the name alone may take up to 120 bytes. I add the time only when the complete text stays within 70 bytes, which leaves room on an 80-column terminal for the "prismel: " that stands in front. A long name therefore keeps the line it has today.

The second concern is that the line can now become shorter, when the allowed time or the whole estimate disappears. I do not want to rely on `error_progress` clearing the remainder, which I would still have to check, so shorter text is padded with blanks to the widest line that carried an estimate. If no estimate was shown, `widest` stays 0 and no blank is added. The name is the same in every line, so counting bytes pads correctly even when it contains multibyte characters.

The title keeps getting the plain percent, because `line` is still passed to `set_display_progress` unchanged. The closing line also uses `line`, so a success ends with "100%" and a failure ends with the last plain percent, without a stale estimate on the screen. The one-second delay and the 250-millisecond spacing stay. However, `told` is now compared with the full text, so a countdown can refresh the terminal even while the percent stands still.

A test should pin down that `convert_model` still delivers bare percents and accepts no callback at all. For the terminal, a slow stand-in converter that reports 20% after about six seconds under a limit of 20 seconds should produce a line with both times, and the same converter under 60 seconds should produce one with only the time left. It is also worth checking that a conversion started ahead shows no estimate from its buffered reports, and that the title never contains the time.

@@ -1,8 +1,11 @@
 #include "shell/model_conversion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,6 +97,12 @@
   return cache.key(model, program, converter_argv(program, "FIGURE", model));
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Running;
+// Told of the run on each of its progress reports, and every 50 ms meanwhile.
+using Watcher = std::function<void(const Running& run)>;
+
 // A conversion under way: the converter's child, and what its report said.
 struct Running {
   std::string model, program, key, temp;
@@ -102,7 +111,10 @@
   std::optional<conversion::Event> refused;
   bool written = false;
   int percent = 0;
-  ConversionProgress progress;  // the waiting caller's
+  Clock::time_point started{};  // the converter's start; its limit runs from here
+  Clock::time_point waited{};   // the start of the wait for it
+  Clock::time_point told{};     // when `percent` last changed
+  Watcher progress;             // the waiting caller's
 };
 
 // The conversion started ahead of its open, if any.
@@ -143,23 +155,26 @@
     const std::optional<conversion::Event> e = conversion::parse_event_line(line);
     if (!e) return;  // not for us: a later converter may say more
     if (e->kind == conversion::Event::Kind::progress) {
+      if (e->percent != run->percent) run->told = Clock::now();
       run->percent = e->percent;
-      if (run->progress) run->progress(run->percent);
+      if (run->progress) run->progress(*run);
     }
     if (e->kind == conversion::Event::Kind::refused) run->refused = e;
     if (e->kind == conversion::Event::Kind::written) run->written = true;
   };
   options.keep_going = [run] {
-    if (run->progress) run->progress(run->percent);
+    if (run->progress) run->progress(*run);
     return !end_requested();
   };
+  run->started = Clock::now();
   // One that cannot be started says so when it is waited for.
   run->child.start(program, converter_argv(program, temp, model), options);
   return std::nullopt;
 }
 
-Conversion finish_conversion(Running& run, const ConversionProgress& progress) {
+Conversion finish_conversion(Running& run, const Watcher& progress) {
   run.progress = progress;
+  run.waited = Clock::now();
   const ChildResult result = run.child.wait();
   run.progress = nullptr;
   Conversion c;
@@ -204,10 +219,9 @@
   std::remove(run.temp.c_str());
 }
 
-}  // namespace
-
-Conversion convert_model(const std::string& model, double seconds,
-                         const ConversionProgress& progress) {
+// convert_model, for a caller that looks at the whole run and not only at
+// its percent.
+Conversion convert_watched(const std::string& model, double seconds, const Watcher& progress) {
   if (std::unique_ptr<Running> early = std::move(ahead)) {
     // Its work counts only while it is this very conversion: the same
     // model, unchanged since, the same converter and arguments.
@@ -222,6 +236,45 @@
   return finish_conversion(run, progress);
 }
 
+// No time left is told before the converter has run this long: the first
+// percents say little of the whole.
+constexpr double kEstimateAfterSeconds = 5.0;
+// Reports written before the wait are all read within this of its start.
+constexpr double kCatchUpSeconds = 0.1;
+// The longest line with a time left, in bytes: with the program's name
+// before it, it stays on one row of 80 columns and can be written over.
+constexpr size_t kTerminalLine = 70;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the terminal is told after the percent: the time the converter still
+// needs at its pace so far, and the time its limit allows when that is less.
+// Empty while there is no pace to go by.
+std::string time_left_text(const Running& run, Clock::time_point now) {
+  const double elapsed = seconds_between(run.started, now);
+  if (elapsed < kEstimateAfterSeconds || run.percent <= 0 || run.percent >= 100) return "";
+  // When a report from before the wait was written is not known.
+  if (seconds_between(run.waited, run.told) < kCatchUpSeconds) return "";
+  const double whole = seconds_between(run.started, run.told) * 100 / run.percent;
+  const double left = std::round(whole - elapsed);
+  if (left < 1) return "";  // overdue: the pace has changed
+  std::string text = ", about " + seconds_text(left) + " s left";
+  const double allowed = std::max(0.0, std::round(run.seconds - elapsed));
+  if (run.seconds > 0 && allowed < left) text += ", " + seconds_text(allowed) + " s allowed";
+  return text;
+}
+
+}  // namespace
+
+Conversion convert_model(const std::string& model, double seconds,
+                         const ConversionProgress& progress) {
+  Watcher watcher;
+  if (progress) watcher = [&progress](const Running& run) { progress(run.percent); };
+  return convert_watched(model, seconds, watcher);
+}
+
 void start_conversion_ahead(const std::string& model) {
   drop_conversion_ahead();
   auto run = std::make_unique<Running>();
@@ -240,29 +293,38 @@
 bool conversion_ahead() { return ahead != nullptr; }
 
 Conversion convert_model_shown(const std::string& model, const std::string& shown_name) {
-  using Clock = std::chrono::steady_clock;
   // One line, short enough for the title, cut between characters.
   const std::string name =
       conversion::one_line(shown_name.substr(shown_name.find_last_of('/') + 1), 120);
   const Clock::time_point start = Clock::now();
   Clock::time_point last_told{};
   bool on_terminal = false;
+  size_t widest = 0;  // the longest line on the terminal with a time left
   std::string line, told;
-  const Conversion c = convert_model(model, conversion_limit(), [&](int percent) {
-    line = "converting " + name + " " + std::to_string(percent) + "%";
+  // Blanks cover what a longer line left in the same place.
+  const auto covering = [&widest](std::string text) {
+    if (text.size() < widest) text.resize(widest, ' ');
+    return text;
+  };
+  const Conversion c = convert_watched(model, conversion_limit(), [&](const Running& run) {
+    line = "converting " + name + " " + std::to_string(run.percent) + "%";
     set_display_progress(line.c_str());
-    // The terminal once it takes a while, a few times a second.
+    // The terminal once it takes a while, a few times a second, and with
+    // the time left where the line has room for it.
     const Clock::time_point now = Clock::now();
-    if (now - start >= std::chrono::seconds(1) && line != told &&
+    std::string text = line + time_left_text(run, now);
+    if (text.size() > kTerminalLine) text = line;
+    if (now - start >= std::chrono::seconds(1) && text != told &&
         now - last_told >= std::chrono::milliseconds(250)) {
-      told = line;
+      told = text;
       last_told = now;
       on_terminal = true;
-      error_progress(line.c_str(), false);
+      if (text.size() > line.size()) widest = std::max(widest, text.size());
+      error_progress(covering(text).c_str(), false);
     }
   });
   set_display_progress("");
   if (c.ok && on_terminal) line = "converting " + name + " 100%";
-  if (on_terminal) error_progress(line.c_str(), true);
+  if (on_terminal) error_progress(covering(line).c_str(), true);
   return c;
 }
